The test that kills an add or a compaction partway can pass without testing much. Once a compaction gets through, the collection stays at one shard, so the compactions in later rounds have nothing to merge. A command that crashes by itself counts as interrupted, and one that exits with an error goes unnoticed. A process that cannot be started is treated like any other, even by the kill. Every round should begin with real work for its command, only our own kill should count as an interruption, and a command that fails by itself should fail the test.

The interruption test is meant to show that a killed add or compaction leaves either the old collection or the new one. It runs seven delays for each of the two commands, so 14 rounds, and after each kill it searches the collection and compares the answer. The idea is sound, but several rounds can pass without showing anything, because the test does not look closely at what the killed command did or at what it had to work on.

The largest gap is in how a round prepares for the next. The collection is rebuilt only when the answer equals added_answer, that is, after an add that took effect. The comment there says outright that a finished compaction gives the old answer, so its single shard stays for the rounds that follow. For the add rounds that is harmless, but for the compact rounds it removes the work they exist to interrupt.

Suppose the compaction gets through in the round with a delay of 30000 microseconds. The answer is old_answer, so nothing is rebuilt, and col.idx goes on with one shard. The compact rounds at 60000, 120000 and 250000 microseconds then start from a collection that is already compact, so they probably end almost at once. They pass every check, yet they interrupt no merge at all. With the new condition, the shard count of 1 differs from 2, the collection is built again, and those three rounds each have two shards to merge.

I considered rebuilding the collection at the start of every round, which would be simpler to read. I prefer to rebuild only when the answer is not the old one or the shard count is not 2. That way a collection that survived a kill with its two shards is carried into the next round and has to serve another command, which the present loop also does and which is worth keeping. The condition also covers an answer that is neither old nor added, so one bad round does not spoil those after it.

The rebuilding sequence of removing the folder, indexing a.txt and adding b.txt already stands in two places, and the setup at the top is the same without the removal. I put it in one lambda, two_shards, and use it for all three. It also asserts that the result has two shards, since that is now a precondition of the rounds. Removing col.idx before it exists is no problem, because remove_all simply finds nothing to remove. The calls go through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a lambda leaves only the lambda, and the test would otherwise go on with a half-built collection.

The second weakness is in KillAfter. It returns true when kill succeeded and the process ended by a signal. As its own comment notes, kill also succeeds on a child that has ended but has not been waited for. The wait status is supposed to settle the matter, but WIFSIGNALED is true for any signal and not just for ours.

Take an add that dies of SIGSEGV after a few milliseconds in the round with a delay of 60000 microseconds. The child has not been collected, so kill returns 0 and running is true. WIFSIGNALED is true as well, so the crash is counted as an interruption and even helps to satisfy the final count. Under the new code WTERMSIG gives SIGSEGV and not SIGKILL, so the function records a test failure that names the command and its wait status.

The opposite case is a command that ends with exit status 1 before the kill comes. KillAfter returns false for it today, exactly as it does for a command that succeeded. If the collection is untouched, the answer is the old one and the round passes. Nothing in the loop tells a refusal from a success, although a command that refuses to work on a sound collection is a finding this test should report.

A bool cannot carry three outcomes, so KillAfter returns a small enum with the values kKilled, kDone and kFailed. Handing the raw wait status to the caller would also work, but then the loop would need to decode it, and a process that never started would need an invented status. With the enum the decoding stays in one function, which reports the failure itself, and the loop only asks whether the command was killed or done.

Start has a related hole. When fork fails, it returns -1, and KillAfter passes that straight to kill. For kill, a pid of -1 means every process the user is allowed to signal, so a machine short of processes could have the whole session killed by a test. Start now records the failure, and KillAfter returns before it sleeps or signals when the pid is negative.

The polling loop has a milder form of the same problem. If waitpid returns -1, the loop ends at once and status still holds its initial 0, which WIFEXITED and WEXITSTATUS would normally read as a clean exit. The check on searches would catch it afterwards, but with a misleading message. I assert that the pid is positive, keep the result of the last waitpid call, and require it to be the add itself before status is trusted.

Knowing the outcome allows sharper expectations in each round. A compaction never changes an answer, whether it is cut short or not, so its rounds must give old_answer, where today added_answer would be accepted too. A compaction that is done must have left exactly one shard. An add that is done must give added_answer, since the uninterrupted add earlier in the test is held to the same answer. Only an add that was killed or failed may leave either answer, and that check stays as it is.

The final count also needs a closer look. More than 3 of the 14 rounds must be real interruptions, but that total could come from adds alone. I count per command and require at least one interruption of each, while the total keeps its limit. The round with a delay of 0 makes this a safe demand, because the command would have to start, do its work and exit before the kill that follows at once. I do not ask for more per command, since a fast machine may finish a small compaction within a few milliseconds.

These checks are themselves the test, so there is no separate one to write. What they have to pin down is that a round has something to interrupt, that only SIGKILL counts as the interruption, and that a command which gets through has really done its work. The check of the file names after the delete command remains untouched. The cost is some extra runs of index and add after finished compactions, on the small a.txt and b.txt and not on the large tail.

@@ -751,23 +751,35 @@
     // child inherited from the test program, which exit would run and write a second time.
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork failed, cannot run klevir " << args[0];
   // The caller has to collect the process with waitpid, as KillAfter and the polling loop below
-  // do.
+  // do, unless the pid is negative and there is no process.
   return pid;
 }
 
-// Starts klevir with `args` and kills it after `micros`; true when it was
-// still running then.
-bool KillAfter(const std::vector<std::string>& args, useconds_t micros) {
+// How a command ended that was to be killed: by the kill, by itself with
+// success before the kill came, or in any other way.
+enum class Ending { kKilled, kDone, kFailed };
+
+// Starts klevir with `args` and kills it after `micros`. kFailed has been
+// reported as a test failure already.
+Ending KillAfter(const std::vector<std::string>& args, useconds_t micros) {
   pid_t pid = Start(args);
+  // kill would take -1 for every process the user may signal.
+  if (pid < 0) return Ending::kFailed;
   ::usleep(micros);
-  // kill also succeeds on a child that has ended but has not been waited for, so this alone does
-  // not show that it was still running. The status checked below tells whether the signal ended
-  // it.
-  bool running = ::kill(pid, SIGKILL) == 0;
+  // kill also succeeds on a child that has ended but has not been waited for, so its result does
+  // not show that the child was still running. The status checked below tells what ended it.
+  ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return running && WIFSIGNALED(status);
+  if (::waitpid(pid, &status, 0) == pid) {
+    // Any other signal is a crash of the program's own and no interruption.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::kDone;
+  }
+  ADD_FAILURE() << "klevir " << args[0] << " failed by itself within " << micros
+                << " us, wait status " << status;
+  return Ending::kFailed;
 }
 
 TEST_F(CollectionTest, InterruptedChangesLeaveOneCollectionOrTheOther) {
@@ -779,8 +791,14 @@
   WriteFile("tail.txt", tail);
   WriteFile("a.txt", Join(entries_, 0, 150));
   WriteFile("b.txt", Join(entries_, 150, entries_.size()));
-  Index("a.txt", "col.idx");
-  ASSERT_EQ(Klevir({"add", "col.idx", "b.txt"}).status, 0);
+  // Makes col.idx afresh. It has two shards, so that a compaction finds something to merge.
+  auto two_shards = [&] {
+    fs::remove_all("col.idx");
+    Index("a.txt", "col.idx");
+    ASSERT_EQ(Klevir({"add", "col.idx", "b.txt"}).status, 0);
+    ASSERT_EQ(ShardFiles("col.idx").size(), 2u);
+  };
+  ASSERT_NO_FATAL_FAILURE(two_shards());
   const std::vector<std::string> query = {"heron", "-mill"};
   const std::string old_answer = Search("col.idx", query);
   // The answers after a whole add and after a whole compaction.
@@ -793,35 +811,50 @@
 
   // Searches while an add runs see the old collection or the new one.
   pid_t adding = Start({"add", "col.idx", "tail.txt"});
+  ASSERT_GT(adding, 0);
   int status = 0, searches = 0;
+  pid_t ended = 0;
   // With WNOHANG, waitpid returns 0 while the add is still running. When it has ended, the same
   // call collects it and fills in `status`.
-  while (::waitpid(adding, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(adding, &status, WNOHANG)) == 0) {
     std::string answer = Search("col.idx", query);
     EXPECT_TRUE(answer == old_answer || answer == added_answer) << answer;
     ++searches;
   }
+  // A waitpid that fails leaves `status` at 0, which would read as success.
+  ASSERT_EQ(ended, adding);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // An add that finished before the first search would have tested nothing.
   EXPECT_GT(searches, 0);
   EXPECT_EQ(Search("col.idx", query), added_answer);
-  fs::remove_all("col.idx");
-  Index("a.txt", "col.idx");
-  ASSERT_EQ(Klevir({"add", "col.idx", "b.txt"}).status, 0);
-
-  int interrupted = 0;
+  ASSERT_NO_FATAL_FAILURE(two_shards());
+
+  // The rounds really cut short, by command.
+  std::map<std::string, int> interrupted;
   // Seven delays from none to a quarter of a second, each for both commands, make 14 rounds that
   // hit the commands at different stages.
   for (useconds_t micros : {0u, 2000u, 10000u, 30000u, 60000u, 120000u, 250000u}) {
     for (const char* command : {"add", "compact"}) {
+      const bool add = std::string(command) == "add";
       std::vector<std::string> args = {command, "col.idx"};
-      if (std::string(command) == "add") args.push_back("tail.txt");
-      if (KillAfter(args, micros)) ++interrupted;
-      // Asked straight after the kill, before any other command can tidy up. A compaction changes
-      // no answer, so only a finished add can give added_answer.
+      if (add) args.push_back("tail.txt");
+      const Ending ending = KillAfter(args, micros);
+      if (ending == Ending::kKilled) ++interrupted[command];
+      // Asked straight after the kill, before any other command can tidy up.
       std::string answer = Search("col.idx", query);
-      EXPECT_TRUE(answer == old_answer || answer == added_answer)
-          << command << " killed after " << micros << " us:\n" << answer;
+      if (!add) {
+        // A compaction changes no answer, whether it was cut short or not.
+        EXPECT_EQ(answer, old_answer) << command << " killed after " << micros << " us";
+        if (ending == Ending::kDone) {
+          EXPECT_EQ(ShardFiles("col.idx").size(), 1u) << command << " done within " << micros
+                                                      << " us";
+        }
+      } else if (ending == Ending::kDone) {
+        EXPECT_EQ(answer, added_answer) << command << " done within " << micros << " us";
+      } else {
+        EXPECT_TRUE(answer == old_answer || answer == added_answer)
+            << command << " killed after " << micros << " us:\n" << answer;
+      }
       // The next changing command clears what the killed one left.
       Outcome r = Klevir({"delete", "col.idx", "--query", "zzzzzz"});
       ASSERT_EQ(r.status, 0) << r.err;
@@ -834,19 +867,19 @@
       }
       std::sort(want.begin(), want.end());
       EXPECT_EQ(Names("col.idx"), want) << command << " killed after " << micros << " us";
-      // Only a finished add needs undoing. A finished compaction gives the old answer, so its
-      // single shard stays for the rounds that follow.
-      if (answer == added_answer) {
-        // Back to the old collection for the next round.
-        fs::remove_all("col.idx");
-        Index("a.txt", "col.idx");
-        ASSERT_EQ(Klevir({"add", "col.idx", "b.txt"}).status, 0);
+      // Back to the old collection for the next round. An add that took effect shows in the
+      // answer. A compaction that did shows only in the number of shards, and left as it is, it
+      // would give the compactions of later rounds nothing to merge.
+      if (answer != old_answer || ShardFiles("col.idx").size() != 2) {
+        ASSERT_NO_FATAL_FAILURE(two_shards());
       }
     }
   }
   // Some commands may end before their kill comes. More than 3 of the 14 must really have been cut
-  // short, or the test would have shown little.
-  EXPECT_GT(interrupted, 3);
+  // short, and each command at least once, or the test would have shown little.
+  EXPECT_GT(interrupted["add"], 0);
+  EXPECT_GT(interrupted["compact"], 0);
+  EXPECT_GT(interrupted["add"] + interrupted["compact"], 3);
 }
 #endif
 
